The input dialog is 330 pixels wide, and its prompt is laid out on one line, so a prompt too long for that width is cut off and the user may not see what is being asked. A prompt of several words that does not fit should continue on further lines. The dialog should become tall enough to show them and stay centred on its parent.

setLabelText() only hands the string to the label, and the constructor never turns on word wrap, which is off by default in QLabel. The constructor also sets both the minimum and the maximum width to 330, so the dialog cannot widen for a long prompt. The end of such a prompt is simply clipped. One caller passes texts.value(1) as the prompt, so the length is probably decided elsewhere and cannot be assumed to be short.

Two other remedies suggest themselves. Letting the width grow would break the fixed 330 pixels that the class promises in its header, and eliding the prompt would still hide part of the question. The height is the dimension that the constructor deliberately leaves free, so wrapping the label and growing downwards and upwards fits the existing design. The label keeps Qt::PlainText, so prompts that look like markup are still shown literally.

Word wrap alone is not enough, because the minimum height that a layout derives for a wrapped QLabel does not account for the lines that a narrow width forces. setLabelText() therefore asks heightForWidth() for the height at the current width and makes it the minimum height. That enlarges a dialog that is too low and also stops the user from shrinking it until the prompt is clipped again. The layout has to be activated before that question, since it may otherwise answer from size hints cached for the previous prompt. The height before the new text is recorded first, so that any growth during activation is counted too.

The constructor centres the dialog using 330 by 103, so later growth would push its centre down. Moving it up by half the growth corrects this. With a parent centred at (500, 400), the dialog starts at (336, 349). If a long prompt needs 151 pixels, the present code leaves the dialog at 103 with the text cut off, whereas the new code grows it by 48 and moves it to (336, 325). A short prompt such as "Name" that fits in the existing height causes neither growth nor movement. Without a parent I leave the position alone, because an explicit move() would override the default placement.

Some limits are acceptable. Wrapping happens between words, so a single word wider than the label is still clipped. A shorter prompt set later lowers the minimum height but does not shrink the dialog, which avoids discarding a height chosen by the user. A test should set a long prompt made of ordinary words and check that the width is still 330, that the height is at least heightForWidth(330), and that the dialog's centre matches the parent's to within a pixel. It should also check that a parentless dialog grows without being moved. Exact heights depend on font and style, so the test should not hard-code them.

@@ -22,6 +22,8 @@
     // Without this QLabel guesses the format, and a prompt that looks like markup would be
     // rendered as rich text.
     label->setTextFormat(Qt::PlainText);
+    // The width is fixed, so a long prompt has to continue on further lines.
+    label->setWordWrap(true);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
 
     auto *outer = new QVBoxLayout(this);
@@ -60,19 +62,34 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lineEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
 
-    // Equal minimum and maximum pin the width; the height stays free.
+    // Equal minimum and maximum pin the width; the height stays free above the minimum that
+    // setLabelText() sets for the prompt.
     setMinimumWidth(330);
     setMaximumWidth(330);
     resize(330, 103);
-    // Needs the final size, so it follows resize(): half of 330 by 103 is (164, 51), and a parent
-    // centred at (500, 400) on the screen puts the dialog at (336, 349).
+    // Needs the initial size, so it follows resize(): half of 330 by 103 is (164, 51), and a parent
+    // centred at (500, 400) on the screen puts the dialog at (336, 349). setLabelText() keeps the
+    // centre when a long prompt makes the dialog taller.
     if (parent)
         move(parent->mapToGlobal(parent->rect().center()) - rect().center());
 }
 
 void KcInputDialog::setLabelText(const QString &text)
 {
+    const int before = height();
     label->setText(text);
+
+    // The layouts may still hold size hints of the previous prompt; activating drops them.
+    layout()->activate();
+    // The minimum that the layout finds by itself ignores the lines added by wrapping. Raising it
+    // also enlarges a dialog that is too low, and keeps the user from cutting the prompt off.
+    setMinimumHeight(heightForWidth(width()));
+
+    // Half of the growth goes upwards, so that the dialog stays centred on its parent: growing
+    // from 103 to 151 moves it up by 24. Without a parent the position is not ours to choose.
+    const int grown = height() - before;
+    if (grown > 0 && parentWidget())
+        move(x(), y() - grown / 2);
 }
 
 void KcInputDialog::setText(const QString &text)
